The SPM tests say little about what an SPM announces once the transmit window has moved. The time-advance and LRU tests check the processor's own trail but no SPM sent afterwards, the late-join test sees OPT_JOIN only with a trail of 0, and the repeat period is covered by an SPM count that the opening SPMs already satisfy. Please make the tests show that SPMs sent after an advance carry the new trail and lead, in OPT_JOIN too, that SPMs without late join have no OPT_JOIN, and that SPMs really are built during the repeat period.

Receivers learn the state of a source's window from its SPMs, so the trail that matters to them is the one on the wire. The tests here that move the window stop one step short of that. After an advance they read `txw_trail()`, the block pointers and the statistics from the processor, and none of that shows what the next SPM would say.

The late-join test has the same blind spot from the other side. It looks at a real SPM, but its window has never advanced, so it expects `s.word(52)` to be 0. An OPT_JOIN that carries a constant zero passes as easily as one that carries the trail. Only a window whose trail has left 0 can tell the two apart.

The test of advance with time does look at the wire, but loosely. Its comment speaks of the SPMs of the repeat period, while `spms` holds every SPM since the session was opened. The processor sends `kInitSpms` of them at open, and that constant is 3, so `ASSERT_GE(spms.size(), 2u)` holds before a single repeat has been built. `spms.front()` is then an opening SPM as well, and its trail of 0 says nothing about the repeat period.

The last check there, lead 7 in `spms.back()`, is stronger, but it does not say when that SPM was built. Any SPM sent after the eighth packet satisfies it. What I want to know is whether SPMs are built between the moment `spm_rpt_running()` turns true and the moment the processor goes away, and whether the first one comes within `spm_rpt_ivl`.

For the tests with an advanced window I need an SPM that is certainly younger than the advance. Waiting for a heartbeat would work, but `spm_ihb_min` is typically 5000 in these tests, and the result would then depend on timer details that are not the subject. `send_spm()` is public on the processor, so a small fixture helper can ask for an SPM directly and pick it out of the tap by its sequence number.

The helper reads `spm_sqn()` before the call, because that is the number the next SPM gets, and waits for exactly that number. Taking the last SPM seen would be simpler, but the tap may not have received the new one yet, and an older SPM with the old trail would then be judged. The sequence number removes that doubt.

Two details of the helper deserve care. The SPM may have to wait for tokens, so the manual clock moves while `aq_size()` is not 0, for at most 100 ms, and does not move at all when the queue is empty. For the return value of `send_spm()` I only require that it is not negative, since I have not checked whether success is always 0.

When no SPM arrives, the helper records a failure and returns a `Seen` with an empty packet. Reading a word from that would run past the string, so each caller first asserts the packet's size or that it is not empty. That keeps a failing run readable instead of turning it into a crash.

In the time-advance test that keeps the processor open, six packets with a group size of 4 leave the trail and the lead both at 5. Today, an SPM that still announced trail 0 after this would go unnoticed, because the test ends at `in_map`. With the new lines `spm.word(20)` and `spm.word(24)` must both be 5, so such an SPM fails the test.

The LRU test gives a more telling pair of values, because its trail and lead differ. The first block is freed, so the trail is 4, while the lead is 7. An SPM that swapped the two fields would pass with 5 and 5 but not with 4 and 7. I take the SPM right after the existing trail and statistics checks, before the partial block is written, so the rest of the test keeps its meaning.

OPT_JOIN gets two cases of its own. With late join and an advanced window, the SPM is again 56 bytes long, the option at byte 48 is the last one, and its value at byte 52 has to be 5, the same as the header's trail. I make this a separate test instead of switching late join on in the existing advance test, so that test keeps the parameters it runs with now.

Without late join the option has to be absent. The existing layout has 20 bytes of options, and the option from byte 48 to the end of the 56-byte packet takes 8 of them. What remains is a 48-byte SPM with an options length of 12, in which the parity option at byte 40 carries `PGM_OPT_END`. I set `late_join` to 0 explicitly, so the case does not rest on a default.

For the repeat period I start an `SpmLog` as soon as `spm_rpt_running()` is true and note new SPMs after each step, but only while the processor is still in the map, since it deletes itself at the end. The log must not be empty and its first entry must lie at 200 ms or earlier. I set no lower bound, because timers may fire a little early. On the wire, every SPM numbered from that point on must announce lead 7, and there must be at least as many of them as the log holds.

I deliberately do not assert which trail the SPMs of the repeat period carry before the window moves. The increment edge is already 7 then while the trail is 0, and which of the two an SPM announces at that stage still has to be checked in the code that builds it. The checks that exist today all stay, and only the comment about the repeat period is reworded, because it described a count that the assertion below it did not establish.

@@ -15,6 +15,26 @@
     {
         CORVANE_REQUIRE_NETNS();
         start_engine(false);
+    }
+
+    // Has proc send an SPM now (manual clock) and returns it as the wire
+    // carried it; the packet is empty, with a test failure, when none came.
+    Seen sent_spm(PGMFECSendProc* proc, WireTap& tap, unsigned short sport)
+    {
+        Seen spm{};
+        const unsigned int want = proc->spm_sqn();
+        EXPECT_GE(proc->send_spm(), 0);
+        EXPECT_TRUE(advance_until([&] { return proc->aq_size() == 0; }, 100));
+        EXPECT_TRUE(tap.wait(sport, [&] {
+            for (const Seen& s : tap.of_type(PGM_SPM)) {
+                if (s.sqn() == want) {
+                    spm = s;
+                    return true;
+                }
+            }
+            return false;
+        }, 5000)) << "SPM " << want;
+        return spm;
     }
 };
 
@@ -149,6 +169,53 @@
     EXPECT_EQ(2u, s.word(24));
 }
 
+// Without late join there is no OPT_JOIN: the parity option ends the list.
+TEST_F(SpmWire, NoJoinOptionWithoutLateJoin) {
+    start_engine_on_manual_clock(false);
+    WireTap tap(false);
+    ASSERT_TRUE(tap.ok());
+    pgm_sparams_t p = params();
+    p.late_join = 0;
+    TestSender conn;
+    PGMFECSendProc* proc = open_proc(&conn, p);
+    ASSERT_NE(nullptr, proc);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(0, proc->data(odata(p, 64)));
+    ASSERT_TRUE(advance_until([&] { return proc->txw_lead() == 2; }, 1000));
+    const Seen spm = sent_spm(proc, tap, 4100);
+    ASSERT_EQ(48u, spm.pgm.size());
+    EXPECT_EQ(12u, pgm_load16(reinterpret_cast<const uint8_t*>(spm.pgm.data()) + 38)) << "options length";
+    EXPECT_EQ(PGM_OPT_PARITY_PRM | PGM_OPT_END, static_cast<uint8_t>(spm.pgm[40]));
+    EXPECT_EQ(2u, spm.word(24)) << "lead";
+}
+
+// Once the window has advanced, OPT_JOIN carries the new trail, as the
+// SPM's own trail field does.
+TEST_F(SpmWire, JoinOptionFollowsTheAdvancedTrail) {
+    start_engine_on_manual_clock(false);
+    WireTap tap(false);
+    ASSERT_TRUE(tap.ok());
+    pgm_sparams_t p = params();
+    p.late_join = 1;
+    p.txw_secs = 2;
+    p.txw_adv_secs = 1;
+    p.spm_rpt_ivl = 200;
+    p.adv_rpt_ivl = 300;
+    p.spm_ihb_min = 5000;
+    TestSender conn;
+    PGMFECSendProc* proc = open_proc(&conn, p, 4500);
+    ASSERT_NE(nullptr, proc);
+    for (int i = 0; i < 6; ++i)
+        ASSERT_EQ(0, proc->data(odata(p, 100)));
+    ASSERT_TRUE(advance_until([&] { return proc->txw_trail() == 5; }, 3500));
+    const Seen spm = sent_spm(proc, tap, 4500);
+    ASSERT_EQ(56u, spm.pgm.size());
+    EXPECT_EQ(PGM_OPT_JOIN | PGM_OPT_END, static_cast<uint8_t>(spm.pgm[48]));
+    EXPECT_EQ(5u, spm.word(52)) << "OPT_JOIN";
+    EXPECT_EQ(5u, spm.word(20)) << "trail";
+    EXPECT_EQ(5u, spm.word(24)) << "lead";
+}
+
 // ---------------------------------------------------------------- advance
 
 // Advance with time: after txw_secs the packets older than the kept part
@@ -179,26 +246,42 @@
     ASSERT_TRUE(advance_until([&] { return proc->spm_rpt_running(); }, 2500));
     EXPECT_EQ(7u, proc->txw_inc());
     EXPECT_EQ(0u, proc->txw_trail());
+    const unsigned int rpt_sqn = proc->spm_sqn();
+    SpmLog log(proc, now_ms());
     unsigned int built = 0;
     EXPECT_TRUE(advance_until([&] {
         if (!in_map(proc, 4600))
             return true;
+        log.note(now_ms());
         built = proc->spm_sqn() - 1;
         return false;
     }, 1500));
-    // The repeat period's SPMs: first announcing trail 0, the one after the
-    // advance none (deleted at rest) — at least two repeats at spm_rpt_ivl.
+    // SPMs are built during the repeat period, the first within spm_rpt_ivl.
+    ASSERT_FALSE(log.at.empty());
+    EXPECT_LE(log.at.front(), 200u);
+    // On the wire: the opening SPMs announce trail 0, those of the repeat
+    // period (numbered from rpt_sqn) the lead of the eight packets.
     ASSERT_TRUE(tap.wait(4600, [&] { return tap.of_type(PGM_SPM).size() >= built; }, 5000));
     std::vector<Seen> spms = tap.of_type(PGM_SPM);
     ASSERT_GE(spms.size(), 2u);
     EXPECT_EQ(0u, spms.front().word(20));
     EXPECT_EQ(7u, spms.back().word(24));
+    size_t repeats = 0;
+    for (const Seen& s : spms) {
+        if (s.sqn() < rpt_sqn)
+            continue;
+        ++repeats;
+        EXPECT_EQ(7u, s.word(24)) << "SPM " << s.sqn();
+    }
+    EXPECT_GE(repeats, log.at.size());
 }
 
 // The same advance, the processor kept open: old block freed, statistics
 // follow, lead stays repairable, timer stops.
 TEST_F(SpmWire, AdvanceKeepsTheLeadAndStopsAtRest) {
     start_engine_on_manual_clock(false);
+    WireTap tap(false);
+    ASSERT_TRUE(tap.ok());
     pgm_sparams_t p = params();
     p.txw_secs = 2;
     p.txw_adv_secs = 1;
@@ -220,12 +303,19 @@
     EXPECT_EQ(200u, proc->statistics().bytes_buffered);
     EXPECT_FALSE(proc->adv_timer_running());
     EXPECT_TRUE(in_map(proc, 4700));
+    // The next SPM tells the receivers.
+    const Seen spm = sent_spm(proc, tap, 4700);
+    ASSERT_FALSE(spm.pgm.empty());
+    EXPECT_EQ(5u, spm.word(20)) << "trail";
+    EXPECT_EQ(5u, spm.word(24)) << "lead";
 }
 
 // LRU: a block completed more than txw_secs after the trail block frees
 // exactly that block; flushing a partial block subtracts what it held.
 TEST_F(SpmWire, LruFreesOneOldBlockAndPartialFlushCountsWhatItHeld) {
     start_engine_on_manual_clock(false);
+    WireTap tap(false);
+    ASSERT_TRUE(tap.ok());
     pgm_sparams_t p = params();
     p.adv_lru = 1;
     p.txw_secs = 1;
@@ -246,6 +336,10 @@
     EXPECT_NE(nullptr, proc->block(1));
     EXPECT_EQ(4u, proc->txw_trail());
     EXPECT_EQ(4u, proc->statistics().msgs_buffered);
+    const Seen spm = sent_spm(proc, tap, 4800);
+    ASSERT_FALSE(spm.pgm.empty());
+    EXPECT_EQ(4u, spm.word(20)) << "trail";
+    EXPECT_EQ(7u, spm.word(24)) << "lead";
 
     for (int i = 0; i < 2; ++i)
         ASSERT_EQ(0, proc->data(odata(p, 100)));
